The Time and CPU figures that BM_ProgramValueMenuTexts reports cover the number-and-name baseline as well as the menu formatting, so a change in formatting speed shows up diluted. The baseline also runs first in every iteration. Make those two figures describe the formatting alone, and let neither pass always have the same place in the order. The counters keep their names and meaning; the reported Time is expected to drop.

The loop over state calls secondsFor twice per iteration, once with numberAndNameBaseline and once with formatProgramMenu. The two sums it collects are separate, so the counters built from them are sound. The benchmark library, however, times the whole loop body, so its Time and CPU figures are the sum of both passes. Those are the figures that people and comparison scripts usually read first, and they carry the name of the menu formatting.

Suppose the baseline takes 1.0 ms and the formatting 2.5 ms. Today Time shows about 3.5 ms, while format_us_per_menu shows 2500. If the formatting slows to 5.0 ms, Time goes from 3.5 to 6.0 ms, a rise of about 71 percent for a pass whose cost has doubled. With the library's timer stopped during the baseline, Time goes from about 2.5 to about 5.0 ms, which agrees with the counter. The ratio is 2.5 and then 5.0 either way.

I stop the timer with PauseTiming and ResumeTiming around the baseline. Manual timing would be the other obvious route, because formatSeconds is already measured, but it replaces only the wall-clock figure and would leave the baseline in the CPU figure. Splitting the baseline into a benchmark of its own would separate the times too, but the header comment wants both measured in the same run, and the ratio depends on that. Pausing has a small cost of its own, which should be negligible next to a pass over ids 1-8191.

The fixed order is the second distortion. The formatting always starts right after a pass that has read the names of the same ids, so it always inherits whatever caches and heap state that pass leaves behind. I don't know how large the effect is, but it points the same way in every iteration and so does not average out. Switching the order on each iteration gives both passes both positions. An odd iteration count leaves one extra baseline-first iteration, and a run of a single iteration still has the baseline first, as now. Because the baseline can now run in either of two positions, I keep its pause, measurement and resume together in one lambda, so that the timer is always running again when an iteration ends.

Two consequences are worth knowing. Time and CPU values saved from earlier runs are no longer comparable, because the drop comes from what is counted and not from faster formatting. The library also picks its iteration count from the time it measures, so the benchmark probably runs more iterations and takes longer overall. The header comment should say what the two figures cover. The check to make is that Time, converted to microseconds, comes out close to format_us_per_menu; a timing assertion in a unit test would be too fragile.

@@ -1,7 +1,9 @@
 // A program row's value menu formats every id 1-8191 before it opens. Measures
 // the object-reference text of kind 2100 for those ids against, in the same
 // run, the bare decimal text plus the record name of the same ids; the counter
-// "ratio" is the first time over the second (goal: at most 3).
+// "ratio" is the first time over the second (goal: at most 3). The benchmark's
+// own Time and CPU figures cover the object-reference text alone, and the two
+// passes take turns at running first.
 #include "fixtures/BankTextBuilder.h"
 #include "model/NV3Class.h"
 #include "params/ParameterValueText.h"
@@ -68,11 +70,30 @@
 {
     const auto& store = storeWithFullProgramBank();
     double formatSeconds = 0.0, baselineSeconds = 0.0;
+    bool baselineFirst = true;
+
+    // The baseline only serves the counters, so the benchmark's own timer
+    // stands still while it runs.
+    const auto runBaseline = [&]
+    {
+        state.PauseTiming();
+        baselineSeconds += secondsFor (numberAndNameBaseline, store);
+        state.ResumeTiming();
+    };
 
     for (auto _ : state)
     {
-        baselineSeconds += secondsFor (numberAndNameBaseline, store);
+        // Each pass leaves caches and heap warm for the one after it; taking
+        // turns keeps that from always favouring the same pass.
+        if (baselineFirst)
+            runBaseline();
+
         formatSeconds += secondsFor (formatProgramMenu, store);
+
+        if (! baselineFirst)
+            runBaseline();
+
+        baselineFirst = ! baselineFirst;
     }
 
     const auto menus = (double) state.iterations();
